In the SPED critiques panel, a change to one critique throws away the boxes of all of them. If a block is rendered again with one critique resolved, added or reworded, text the user has selected in a box whose critique did not change is lost. This is most likely to happen while someone is copying a message and working through the list.

A critique that is still present and unchanged should keep its box, selection included, even if its position moves. Boxes must still appear, and be returned by `boxes()`, in the order of the block's critiques.

The panel already aims to protect a selection. The comment above the early return in `render` says that leaving equal boxes in place keeps the text a user has selected in them. That promise only holds for the list as a whole, because `sameCritiques` answers a single yes or no for both lists. As soon as one position differs, `render` falls through to a loop that deletes every widget `boxes()` returns, and then builds a new box for every critique in `m_shown`.

Take a block shown with critiques A and B, where the user has selected part of A's message. The block is rendered again with A and C. `sameCritiques` finds equal sizes, passes A at index 0 and returns false at index 1. Both boxes are deleted and two new ones are built, so the selection in A goes away although nothing about A changed. Removing B alone does the same, since the size check already fails.

The cause is that the comparison works at the level of the list while the boxes belong to single critiques. I therefore split the field comparison out into `sameCritique`, and let `sameCritiques` use it for the early return. A small lookup, `indexOfCritique`, then tells `render` whether a new critique was among the old ones. The fields compared stay the same four: `id`, `severity`, `message` and `howToFix`. A critique that keeps its `id` but gets a new message still counts as changed and gets a new box.

I considered updating a box in place when only its text differs, but a box here is built once and never touched again, and the colour is captured by value in its look. Making the labels, the chip and the tint updatable would be a much larger change, and replacing the text of a label would disturb the selection in it anyway. Another option is to keep only the common prefix of the two lists. That is simpler, but it fails in the plain case where the first critique is resolved and all the others move up by one.

`render` pairs the old boxes with the old critiques by position, so it copies `m_shown` before overwriting it and takes the list from `boxes()` at the same moment. When a critique is found, I take the box and the critique out of their lists at the same index, which keeps the two lists aligned. This also handles equal critiques: for an old list of A and A and a new list of just A, the first box is kept, and the second stays in `oldBoxes` and is deleted. No box can be handed out twice.

Placing the boxes goes from the top. A kept box is first removed from `m_boxColumn`, which leaves the widget and its parent alone, and is then inserted at the next index. A new box is inserted the same way and gets its parent from the layout. Boxes that no critique has claimed are pushed below the placed ones, and they are deleted at the end. For A and B becoming A and C, A's widget goes back to index 0, C gets a new widget at index 1, and only B's widget is destroyed.

The order returned by `boxes()` needs care. It uses `findChildren` on the holder, which follows the order of the holder's children and not that of the layout. Today the two agree because all boxes are created afresh in order. Once boxes survive, going from A and B to X, A and B would leave X last among the children, so `boxes()` would return A, B, X while the screen shows X, A, B. Callers index into that list to reach a particular critique, so this would be a new bug.

Calling `raise()` on each box as it is placed solves that, because Qt moves a raised widget to the end of its parent's child list. Raising X, A and B in turn leaves the children in exactly that order. I prefer this to walking the layout in `boxes()`, because the child order probably also decides the order in which assistive tools meet the boxes. The boxes sit in a vertical layout without overlapping, so the stacking order has no visible effect.

Some comments have to follow. The one at the top says the boxes are rebuilt when the critiques differ, which is no longer the whole story. The note beside the object name describes what goes wrong if the name stops matching, and that is now a failure to pair the boxes with their critiques. The comment in `boxes()` should say where its order comes from.

A test should compare widget pointers across two renders. Going from A and B to A and C should leave the first pointer the same. Going from A and B to X, A and B should return the old pointers at indexes 1 and 2, and a reversed list should return them swapped. It is also worth selecting text in A's message label and checking that `selectedText()` survives, and checking that a critique with only a changed `howToFix` shows the new text.

@@ -1,8 +1,9 @@
 /*
  * Shows either a line saying the block is valid or a heading with one box per critique. Both parts
  * are built once in the constructor, and render switches between them and words the heading by
- * whether a critique blocks. The boxes are rebuilt only when the critiques differ from those last
- * shown, and they are found again through their object name, not through a list of pointers.
+ * whether a critique blocks. A critique that is still there unchanged keeps its box; the others get
+ * a new one or lose theirs. The boxes are found again through their object name, not through a list
+ * of pointers.
  */
 #include "app/features/sped/view/sped_critiques_panel.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Compares position by position, so the same critiques in another order count as a change. A
-// further field drawn by critiqueBox must be compared here too, or a change in it alone would
+// A further field drawn by critiqueBox must be compared here too, or a change in it alone would
 // leave the old box standing.
+bool sameCritique(const SpedCritique& a, const SpedCritique& b) {
+  return a.id == b.id && a.severity == b.severity && a.message == b.message &&
+         a.howToFix == b.howToFix;
+}
+
+// Compares position by position, so the same critiques in another order count as a change.
 bool sameCritiques(const QList<SpedCritique>& a, const QList<SpedCritique>& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].severity != b[i].severity || a[i].message != b[i].message ||
-        a[i].howToFix != b[i].howToFix)
-      return false;
+    if (!sameCritique(a[i], b[i])) return false;
   return true;
+}
+
+// The position of the first critique equal to `wanted`, or -1 when there is none.
+qsizetype indexOfCritique(const QList<SpedCritique>& critiques, const SpedCritique& wanted) {
+  for (qsizetype i = 0; i < critiques.size(); ++i)
+    if (sameCritique(critiques[i], wanted)) return i;
+  return -1;
 }
 
 // Returned without a parent; the layout it is added to gives it one.
@@ -53,8 +64,8 @@
   auto* box = new TintedBox([color](const QWidget*) {
     return BoxLook{withOpacity(color, 0.08), withOpacity(color, 0.34), 8};
   });
-  // boxes() finds the boxes by this name, so the two must match; otherwise render would not delete
-  // the old boxes and would add new ones below them.
+  // boxes() finds the boxes by this name, so the two must match; otherwise render could not pair
+  // the old boxes with the critiques they show.
   box->setObjectName(u"spedCritique"_s);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(12, 12, 12, 12);
@@ -142,11 +153,28 @@
   // Leaving equal boxes in place keeps text the user has selected in them. The heading and
   // visibility are set before this return, so they follow every call.
   if (sameCritiques(m_shown, block.critiques)) return;
+  // The old boxes and critiques pair up by position. Both are taken out together when a box is
+  // kept, so the lists stay aligned and two equal critiques never share a box.
+  QList<QWidget*> oldBoxes = boxes();
+  QList<SpedCritique> oldCritiques = m_shown;
   m_shown = block.critiques;
-  // boxes() returns its own list, so deleting while looping does not disturb it. The deletion is
-  // immediate, which takes the old boxes out of the layout before the new ones are added.
-  for (QWidget* box : boxes()) delete box;
-  for (const SpedCritique& critique : m_shown) m_boxColumn->addWidget(critiqueBox(critique));
+  int at = 0;
+  for (const SpedCritique& critique : m_shown) {
+    QWidget* box = nullptr;
+    const qsizetype kept = indexOfCritique(oldCritiques, critique);
+    if (kept < 0) {
+      box = critiqueBox(critique);
+    } else {
+      box = oldBoxes.takeAt(kept);
+      oldCritiques.removeAt(kept);
+      m_boxColumn->removeWidget(box);
+    }
+    m_boxColumn->insertWidget(at++, box);
+    // Makes the box the holder's last child, so the children end up in the critiques' order too.
+    box->raise();
+  }
+  // What is left belongs to critiques that are gone or changed, and stands below the placed boxes.
+  for (QWidget* box : oldBoxes) delete box;
 }
 
 bool SpedCritiquesPanel::showsValidLine() const {
@@ -160,6 +188,7 @@
 
 QList<QWidget*> SpedCritiquesPanel::boxes() const {
   // The layout makes the boxes direct children of the holder, so the search does not need to go
-  // into their contents.
+  // into their contents. The result follows the order of the holder's children, which render keeps
+  // the same as the order of the critiques.
   return m_boxHolder->findChildren<QWidget*>(u"spedCritique"_s, Qt::FindDirectChildrenOnly);
 }
